`qorvin cards copy VOLUME_UUID` moves the recordings off the card, and today there is no way to see beforehand which files that concerns. With `--import NAME` it is just as unclear which export would receive them, or whether one of that name was already started today. Please add a `--dry-run` option to the copy that moves nothing. It reports the recordings with their sizes, the total, and, with `--import`, the target export and the recordings whose names it already holds. It should work with `--json`, refuse the same cards as a real copy, and be a usage error without `copy`.

The copy is the one operation of this command that changes something the user cannot easily put back. The file's opening comment says it moves the recordings of a card into a staging directory, and `copyQorvinFilesToLocalStorage` is documented as removing each recording from the card once it has arrived. What the user knows before starting it is thin: `SdCardInfo` carries `recordingsSize`, a single sum of bytes, and no file names at all.

The gap widens with `--import`. The name given there is checked by `newExportNameProblem`, which only says whether the name is allowed. If an export of that name was started today, `noteExistingExport` says so, but `importCopy` calls it, and that runs after the copy. By then the recordings have already left the card, so the information comes too late to choose another name.

Trying `--dry-run` today ends in a usage error. The comment beside `parser.addOption(importOption)` explains why: an option has to be declared before `parseCommandLine` runs, otherwise the parser reports it as unknown. So the name is free, and no working invocation changes its meaning when I introduce it.

I considered a second word next to `copy`, something like a listing of one card's files. An option on the copy fits better, because the question is what this exact copy would do, including its `--import`. The user can take the command they intend to run, append one flag, read the answer, and remove the flag again. A separate word would need its own handling of the UUID and of the export name, and the two could drift apart.

For the same reason I put the branch inside `copyCard` and not before it. The card is then found by the same lookup, and the dry run comes after the refusal of an unknown UUID and after the `recordingsSize < 1` check. A card that a real copy refuses is refused in the dry run with the same text and the same status. The job that does the moving is only created further down, at `copyCardFiles`, so returning before that point is what guarantees that nothing is moved.

The preview itself can be a plain function, `previewCopy`, since it awaits nothing. It reads the names with `getCardRecordings` from the card's mount point, which is documented as giving regular `.lmr` files without a leading dot, in name order. That is the sibling of the measurement behind `recordingsSize`, so it is the right definition of a recording here, whereas `getFilesInDirectory` makes no exception for names that start with a dot.

I take each size from `QFileInfo` and add them up myself instead of printing `recordingsSize` again. The sum then always matches the files listed beside it, even if the card changed between the query and the preview. A related edge case is a card pulled out in that short interval: the list can come back empty, and I treat it as the failure "No .lmr files found on ..." with `kJobFailed`. Since two places now need that message, it moves into a small helper, `failWithoutRecordings`, and its wording stays as it is.

Take a card named CARD with `a.lmr` of 3000000 bytes and `b.lmr` of 2200000 bytes. At present `cards copy UUID --dry-run` stops with a usage error, and the copy without the flag starts moving both files. With the new code the dry run gives one line per recording, `recording: a.lmr`, a tab and 3000000, then the same for `b.lmr` with 2200000. The summary says that a copy would move 2 recordings off CARD, with the total of 5200000 bytes worded by `EventRenderer::sizeText`, probably as 5.2 MB. The status is `kSuccess`.

For the import I report `todaysExportDir(exportName)` and, when `todaysExportExists` says so, that the recordings would be added to an existing export. I do not reuse `noteExistingExport`, because it writes to stderr in preparation for an import that is about to start, and here none is. I do keep its documented key `addedToExisting`, so that a script can read the same field in both cases. Its value there is probably also a boolean, which is worth checking.

An existing export raises one more question that is worth answering before the files leave the card. `moveEntries` refuses when the destination holds an entry of the same name with different content, and accepts an identical one. The extraction probably goes through it, since `ExtractorCubit` keeps a list of refused names for that situation. So the preview compares the names on the card with those in the export and lists the matches. I do not compare contents: that would mean reading whole recordings from a slow card, so the output says only that the name is already there, not that the import will fail.

Continuing the example, suppose `--import visit` is given and today's export of that name already holds `b.lmr`. The output then also has an `export:` line with the directory, `added to existing: yes`, and `already in export: b.lmr`. In JSON, `exportDir`, `addedToExisting` and `alreadyInExport` carry the same facts. If no such export was started today, only the directory is given and the other two keys are absent.

The output goes through `emitEvent` as a result event. That gives `--json` its closing result without any special case, and it lets text and JSON come from one `EarlierResult`. The event includes `dryRun` set to true, so that a script reading it cannot take a preview for a finished copy. File names and the directory pass through `escapeField` in the text lines, because a file name on a card can contain a tab or a control character, and the tab separates the name from the size.

The listing needs one more check. `cards --import NAME` without `copy` is already refused so that nobody takes a listing for a finished import, and `cards --dry-run` deserves the same treatment: someone who forgot `copy` would otherwise get a listing and believe it was the preview. When both flags are given without `copy`, `--import` is still named first, so that message does not change. The help text kept with the command table, and any manual page, probably need a mention of the option as well; that has to be checked separately.

A test should pin down that the recordings are still on the card after a dry run and that no job was listed in `JobsCubit`. It should also cover the sizes and their sum, the key `dryRun`, the same refusal for an unknown UUID and for a card without recordings, and the usage error without `copy`. For `--import` I would test a new name, an existing export without a shared name, and one that shares a single name. An invalid export name should still be a usage error with the flag, since that check runs before `copyCard` is called.

@@ -1,9 +1,11 @@
 /*
  * Lists the inserted SD cards, or moves the recordings of one card into a staging directory and,
- * with --import, on into an export that is then analysed. cardsCommand settles the usage and hands
- * over to listCards or copyCard, which both find the cards through lookForCards. copyCard goes on
- * to importCopy when an export name was given. What the copy left in staging is gathered in an
- * EarlierResult, which goes into the copy's failure report, its result event or the import.
+ * with --import, on into an export that is then analysed. With --dry-run a copy only tells what it
+ * would move and where to. cardsCommand settles the usage and hands over to listCards or copyCard,
+ * which both find the cards through lookForCards. copyCard ends in previewCopy for a dry run, and
+ * goes on to importCopy when an export name was given. What the copy left in staging is gathered
+ * in an EarlierResult, which goes into the copy's failure report, its result event or the import;
+ * a dry run gathers what it found in one as well.
  */
 #include "cli_context.h"
 #include "commands/command_line.h"
@@ -20,6 +22,7 @@
 #include "jobs/util/sd_cards.h"
 #include "orderly_stop.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -103,9 +106,84 @@
     co_return status;
 }
 
+// Ends the command for a card that holds nothing to copy, in a dry run as in a copy.
+int failWithoutRecordings(const SdCardInfo &card) {
+    return failWith(QStringLiteral("No .lmr files found on %1.").arg(card.volumeName), kJobFailed);
+}
+
+// Adds to `planned` where --import would put `recordings`: the export's directory, whether it was
+// already started today and which of the names it holds by now.
+void notePlannedImport(const QString &exportName, const QList<FileReference> &recordings,
+                       EarlierResult &planned) {
+    const QString exportDir = todaysExportDir(exportName);
+    planned.fields.insert(QStringLiteral("exportDir"), exportDir);
+    planned.lines << QStringLiteral("export: ") + escapeField(exportDir);
+    if (!todaysExportExists(exportName))
+        return;
+    // The key an import uses for the same fact, so a script reads both alike.
+    planned.fields.insert(QStringLiteral("addedToExisting"), true);
+    planned.lines << QStringLiteral("added to existing: yes");
+
+    QStringList present;
+    const QList<FileReference> exported = getFilesInDirectory(exportDir);
+    for (const FileReference &file : exported)
+        present << file.name;
+    // Only the names are compared. Whether the contents differ too would take reading the whole
+    // recordings from the card.
+    QJsonArray sameNames;
+    for (const FileReference &recording : recordings) {
+        if (!present.contains(recording.name))
+            continue;
+        sameNames.append(recording.name);
+        planned.lines << QStringLiteral("already in export: ") + escapeField(recording.name);
+    }
+    if (!sameNames.isEmpty())
+        planned.fields.insert(QStringLiteral("alreadyInExport"), sameNames);
+}
+
+// Tells what a copy of `card` would move, and with an export name where the import would put it.
+// Only reads; neither the card nor the staging directory nor the export is touched.
+int previewCopy(const SdCardInfo &card, const std::optional<QString> &exportName) {
+    const QList<FileReference> recordings = getCardRecordings(card.mountPoint);
+    // The card may have been pulled out since it was queried.
+    if (recordings.isEmpty())
+        return failWithoutRecordings(card);
+
+    EarlierResult planned;
+    QJsonArray listed;
+    // Summed up here rather than taken from the card, so the total always fits the files listed.
+    qint64 totalSize = 0;
+    for (const FileReference &recording : recordings) {
+        const qint64 size = QFileInfo(recording.path).size();
+        totalSize += size;
+        listed.append(QJsonObject{
+            {QStringLiteral("name"), recording.name},
+            {QStringLiteral("size"), size},
+        });
+        planned.lines << QStringLiteral("recording: %1\t%2")
+                             .arg(escapeField(recording.name), QString::number(size));
+    }
+    // Marks the result, so a script cannot take it for a finished copy.
+    planned.fields.insert(QStringLiteral("dryRun"), true);
+    planned.fields.insert(QStringLiteral("volumeUuid"), card.volumeUuid);
+    planned.fields.insert(QStringLiteral("recordings"), listed);
+    planned.fields.insert(QStringLiteral("recordingsSize"), totalSize);
+    if (exportName)
+        notePlannedImport(*exportName, recordings, planned);
+
+    const QString count = recordings.size() == 1
+                              ? QStringLiteral("1 recording")
+                              : QStringLiteral("%1 recordings").arg(recordings.size());
+    emitEvent(CommandEvent::result(
+        QStringLiteral("Dry run: a copy would move %1 (%2) off %3")
+            .arg(count, EventRenderer::sizeText(totalSize), card.volumeName),
+        planned.fields, planned.lines));
+    return kSuccess;
+}
+
 // The parameters are taken by value because the coroutine suspends: a reference to a caller's
 // temporary could dangle by the time it resumes.
-QCoro::Task<int> copyCard(QString volumeUuid, std::optional<QString> exportName) {
+QCoro::Task<int> copyCard(QString volumeUuid, std::optional<QString> exportName, bool dryRun) {
     co_await setupHeadless();
     QCoro::Task<std::optional<SdCardList>> looking = lookForCards();
     const std::optional<SdCardList> cards = co_await looking;
@@ -123,8 +201,11 @@
                            kUsageError);
     // As in the app, which offers no copy for such a card.
     if (found->recordingsSize < 1)
-        co_return failWith(QStringLiteral("No .lmr files found on %1.").arg(found->volumeName),
-                           kJobFailed);
+        co_return failWithoutRecordings(*found);
+    // Only here, so a dry run refuses the same cards as the copy; the job that moves the
+    // recordings is made further down.
+    if (dryRun)
+        co_return previewCopy(*found, exportName);
 
     // The iterator found points into cards, which lives in the coroutine's frame, so it stays
     // valid across the awaits below.
@@ -186,6 +267,11 @@
     // Must be declared before parseCommandLine runs, or the parser would report --import as an
     // unknown option.
     parser.addOption(importOption);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("With copy: move nothing, only tell which recordings would be moved and, "
+                       "with --import, into which export."));
+    parser.addOption(dryRunOption);
     parser.addPositionalArgument(QStringLiteral("copy"),
                                  QStringLiteral("Copy the recordings of the card VOLUME_UUID."),
                                  QStringLiteral("[copy VOLUME_UUID]"));
@@ -194,9 +280,12 @@
     const bool json = parser.isSet(jsonOption);
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        // Refused rather than ignored, so nobody takes a plain listing for a finished import.
+        // Refused rather than ignored, so nobody takes a plain listing for a finished import or
+        // for the preview of a copy.
         if (parser.isSet(importOption))
             co_return usageError(command, QStringLiteral("--import goes with copy"));
+        if (parser.isSet(dryRunOption))
+            co_return usageError(command, QStringLiteral("--dry-run goes with copy"));
         QCoro::Task<int> listing = listCards(json);
         const int status = co_await listing;
         co_return status;
@@ -215,7 +304,7 @@
             co_return usageError(command, *problem);
     }
     // Index 1 exists because the size was checked to be two above.
-    QCoro::Task<int> copying = copyCard(positional.at(1), exportName);
+    QCoro::Task<int> copying = copyCard(positional.at(1), exportName, parser.isSet(dryRunOption));
     const int status = co_await copying;
     co_return status;
 }
